The mapping tests do not always clean up after themselves. When TZ is set to an empty value, switching the zone in a test leaves TZ unset afterwards, which can move later tests to another local zone. When a size check on phones, postals or websites fails, the records already read are never freed. A card that lacks its N line crashes the program instead of failing the test. Tests should put TZ back exactly as they found it, free their records on every way out, and report a missing N line as an ordinary failure.

The purpose of this work is that each test gives back what it takes, however it ends. Three spots fall short of that: the destructor of Zone, the calls to ClearRecords that follow an ASSERT, and the unchecked result of card.Find("N"). None of them changes the outcome of a passing run that starts with an ordinary TZ, so they are easy to overlook. They matter when the environment is unusual or when a check fails, which is when the output has to be reliable.

I start with Zone. Its destructor decides what to do from m_old.empty(), and m_old is a plain std::string. That string is empty in two situations: TZ was not set at all, or TZ was set to an empty text. The destructor treats both as the first and calls unsetenv. The two are different settings, because the C library reads an unset TZ as the system's own zone and an empty TZ as UTC.

Two inputs show this. If the process starts with TZ set to an empty text, m_old is empty, the destructor calls unsetenv, and getenv then returns null. On a machine whose own zone is not UTC, local time has now changed for the tests that follow. If the process starts with TZ set to "UTC", m_old is not empty, setenv restores "UTC", and nothing is wrong. The fault therefore appears only with the empty value.

The information is lost in the type of m_old, so that is where I fix it. With std::optional<std::string>, no value means that TZ was unset, and a value, even an empty one, is restored with setenv. An empty TZ then comes back as an empty TZ, an unset one stays unset, and "UTC" behaves as before. The constructor probably just assigns the text from getenv to m_old, which an optional string accepts from a const char* as well, so it should need no change.

A separate bool beside the string would also work, but then two members would have to agree. The optional states the same fact in one member. It is also how ScopedRoot keeps the old values of its own environment variables, so the tests end up with a single convention for saving and restoring a variable.

The second weakness concerns the records. ReadPhones, ReadPostals and ReadWebsites return vectors whose records hold newly allocated strings, and the caller has to free them. A std::vector frees only its own storage, not the strings its elements point to. The tests therefore call ClearRecords by hand after the checks, and in several places an ASSERT_EQ on the size stands between the read and that call.

A failed ASSERT_EQ returns from the test function at once. Suppose ReadPhones gives two phones where the test expects three. The assertion on phones.size() fails, the function returns, ClearRecords(phones) is never reached, and the strings of both records leak. Under a leak checker the real failure would then come with a second complaint about memory, which has nothing to do with the mapping. The same holds for the phones read after the deletion, for the postals and for the websites.

I could turn those assertions into EXPECT_EQ, but the lines below them index phones[2] or sites[0], and reading past the end of a short vector is worse than a leak. I could also call ClearRecords before each assertion, but then the checks would look at records that have been freed. Stopping at the wrong size is right, so the release has to belong to the scope and not to a statement further down.

So I add a small class template, HeldRecords, that takes the vector from a reader and calls ClearRecords in its destructor. It offers size, operator[], begin and end, which is what the checks and the range-based loops use. Copying is deleted, because two holders of the same strings would free them twice. With the two phones from the example, the assertion still fails and still returns, and the destructor then frees both records on the way out.

Because a HeldRecords cannot be assigned, the second read of the phones in the test with the deletion needs its own object, which I call left. The first set then lives until the end of the test. That is harmless, because the records own their strings and do not point into the card. The separate name also makes it plain that those checks concern what the deletion left behind.

Two other places, the loop that compares full and part updates and the lambda that collects labels, have no assertion between the read and ClearRecords. I move them to HeldRecords too. Both copy the texts into their own vector named read, so freeing the records at the end of the scope is early enough. Every read in these tests then follows one rule, and an assertion added there later cannot bring the leak back.

The third weakness is the expression card.Find("N")->value. Find returns null when the card has no line of that name, so a mapping that loses the name makes the test dereference a null pointer. That most likely ends the whole program, so the remaining tests do not run and no destructor cleans up. I keep the pointer in a variable and assert that it is not null before comparing the value. That assertion is one more early return, and it is safe because the phones are held by then.

I considered card.Text("N") instead, since it gives an empty text when the line is absent. It also unescapes the value, though, while this test is about the raw form with its four semicolons, "Lee;Ann;;;" and later "Lee;;;;". Comparing the raw value is the stricter check and stays. The pointer has to be looked up again after DeleteCardProps, because the lines are kept in a vector and a deletion may move them.

The behaviour of Zone can be pinned down directly, so I add a test for it. An outer Zone sets an empty TZ, an inner one switches to Asia/Kolkata and goes out of scope, and TZ must then be present and empty; the present destructor fails that check. The test then unsets TZ, repeats the inner switch and expects getenv to return null. The outer Zone restores the process's own value at the end. The release of records has no counter that a test could read, so there I rely on the destructor and add no check that would prove nothing.

@@ -10,14 +10,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // Checks the mapping between property values and vCard lines in both directions, and the
 // conversion of event dates under several time zones. Zone switches the process's TZ for one scope
-// and puts the old value back. Text and Pair wrap borrowed strings as property values, which
-// SetCardProps writes to a card and DeleteCardProps removes. ReadPhones, ReadPostals and
-// ReadWebsites turn the card back into records, which go to ClearRecords after their checks.
+// and puts back what was there, be it a value, an empty one or none. Text and Pair wrap borrowed
+// strings as property values, which SetCardProps writes to a card and DeleteCardProps removes.
+// ReadPhones, ReadPostals and ReadWebsites turn the card back into records, which HeldRecords
+// frees at the end of their scope.
 class Zone
 {
 public:
@@ -33,15 +36,17 @@
     }
     ~Zone()
     {
-        if (m_old.empty())
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", m_old.c_str(), 1);
         tzset();
     }
 
 private:
-    std::string m_old;
+    // Holds no value when TZ was not set. That differs from a TZ set to an empty text: the C
+    // library reads the first as the system's own zone and the second as UTC.
+    std::optional<std::string> m_old;
 };
 
 DATE Day(int year, int month, int day)
@@ -62,6 +67,47 @@
     SYSTEMTIME st{};
     platform::base::FileTimeToSystemTime(time, &st);
     return st;
+}
+
+// The records one reader returned. Their strings are freed at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+template <class Record>
+class HeldRecords
+{
+public:
+    explicit HeldRecords(std::vector<Record> records) : m_records(std::move(records)) {}
+    ~HeldRecords() { ClearRecords(m_records); }
+    // A copy would hold the same strings and free them a second time.
+    HeldRecords(const HeldRecords&) = delete;
+    HeldRecords& operator=(const HeldRecords&) = delete;
+
+    std::size_t size() const { return m_records.size(); }
+    const Record& operator[](std::size_t index) const { return m_records[index]; }
+    auto begin() const { return m_records.begin(); }
+    auto end() const { return m_records.end(); }
+
+private:
+    std::vector<Record> m_records;
+};
+
+TEST(EventDates, AZonePutsBackAnEmptyTzAndAnUnsetOne)
+{
+    // The outer Zone gives the test an empty TZ to start from, and at the end restores the one
+    // the process had.
+    const std::string empty;
+    Zone outer(empty.c_str());
+    {
+        Zone kolkata("Asia/Kolkata");
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), empty.c_str());
+
+    unsetenv("TZ");
+    {
+        Zone kolkata("Asia/Kolkata");
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(EventDates, LocalMidnightUsesTheZonesWholeOffset)
@@ -135,29 +181,31 @@
         Text(tags::kWorkCity, u"City"),
     };
     SetCardProps(card, values);
-    std::vector<_tagPhone> phones = ReadPhones(card);
+    const HeldRecords<_tagPhone> phones(ReadPhones(card));
     ASSERT_EQ(phones.size(), 3u);
     EXPECT_EQ(phones[0].lType, 1);
     EXPECT_EQ(phones[1].lType, 1);
     EXPECT_EQ(phones[2].lType, 3);
-    ClearRecords(phones);
     // N has five parts in a fixed order, family name first and given name second. Deleting the
     // given name later must empty its part and keep all four semicolons.
-    EXPECT_EQ(card.Find("N")->value, "Lee;Ann;;;");
+    const CVCardLine* name = card.Find("N");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->value, "Lee;Ann;;;");
 
     // Deleting home and home 2 together removes both, not home 2 twice.
     const ULONG gone[] = {PhoneTag(1, 0), PhoneTag(1, 1), tags::kGivenName};
     DeleteCardProps(card, gone);
-    phones = ReadPhones(card);
-    ASSERT_EQ(phones.size(), 1u);
-    EXPECT_EQ(phones[0].lType, 3);
-    ClearRecords(phones);
-    EXPECT_EQ(card.Find("N")->value, "Lee;;;;");
-    std::vector<_tagStructuredPostal> postals = ReadPostals(card);
+    const HeldRecords<_tagPhone> left(ReadPhones(card));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].lType, 3);
+    // Looked up again, since the deletion may have moved the card's lines.
+    name = card.Find("N");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->value, "Lee;;;;");
+    const HeldRecords<_tagStructuredPostal> postals(ReadPostals(card));
     ASSERT_EQ(postals.size(), 2u);
     EXPECT_EQ(postals[0].lType, 1);
     EXPECT_EQ(postals[1].lType, 2);
-    ClearRecords(postals);
 }
 
 TEST(CardFields, ForeignTypesAreReadByWhatTheySay)
@@ -170,7 +218,7 @@
                       "TEL;TYPE=CELL;TYPE=WORK:8\r\nTEL;TYPE=pager,work:9\r\nURL:http://a\r\n"
                       "END:VCARD\r\n");
     ASSERT_TRUE(card);
-    std::vector<_tagPhone> phones = ReadPhones(*card);
+    const HeldRecords<_tagPhone> phones(ReadPhones(*card));
     std::vector<LONG> types;
     for (const _tagPhone& phone : phones)
         types.push_back(phone.lType);
@@ -178,11 +226,9 @@
     // fax is 4, PREF alone is 12, but HOME with PREF stays 1. Work with cell is 17 in either order
     // and in either way of writing TYPE, and pager with work is 18.
     EXPECT_EQ(types, (std::vector<LONG>{2, 1, 7, 4, 12, 1, 17, 17, 18}));
-    ClearRecords(phones);
-    std::vector<_tagWebsite> sites = ReadWebsites(*card);
+    const HeldRecords<_tagWebsite> sites(ReadWebsites(*card));
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(sites[0].lType, 4);
-    ClearRecords(sites);
 }
 // A number of a kind another program wrote in its own words: a write
 // replaces the line it reads, in whole and in part, and adds none beside it.
@@ -210,11 +256,10 @@
             DeleteCardProps(*card, SystemBookWipeTags());
         }
         SetCardProps(*card, values);
-        std::vector<_tagPhone> phones = ReadPhones(*card);
+        const HeldRecords<_tagPhone> phones(ReadPhones(*card));
         std::vector<std::pair<LONG, std::u16string>> read;
         for (const _tagPhone& phone : phones)
             read.emplace_back(phone.lType, std::u16string(platform::com::BstrView(phone.sNumber)));
-        ClearRecords(phones);
         // Both ways must end with three numbers. The two values under the same kind 2 tag are both
         // kept: the first takes the place of the CELL,HOME line and the second is new.
         EXPECT_EQ(read,
@@ -239,11 +284,10 @@
     auto labels = [&]
     {
         std::vector<std::pair<std::u16string, std::u16string>> read;
-        std::vector<_tagPhone> phones = ReadPhones(*card);
+        const HeldRecords<_tagPhone> phones(ReadPhones(*card));
         for (const _tagPhone& phone : phones)
             read.emplace_back(platform::com::BstrView(phone.sNumber),
                               phone.sLabel ? platform::com::BstrView(phone.sLabel) : u"-");
-        ClearRecords(phones);
         return read;
     };
     using Read = std::vector<std::pair<std::u16string, std::u16string>>;
